Font Setup can store numbers that its own fields do not allow. If the kerning threshold is blank, as it is for a stored value outside 8 to 72, pressing OK replaces the stored threshold with a number nobody entered. A threshold, spacing or position typed outside its limits can also be saved as typed if OK runs before the field loses focus.

OK should leave the stored threshold alone when the field is blank, and should keep all three numbers within their fields' limits. Otherwise, opening the dialog and confirming it silently changes settings.

The kerning threshold is where a plain OK does damage. The constructor shows `FontKerningValue` only if it lies between `kKerningMin` and `kKerningMax`, which are 8 and 72, and otherwise calls `clearValue()`. `ok` then stores `kerningSize_->value()` without asking whether the field holds anything. The editor is of kind `DirectedPoints`, and the model documents that an empty directed editor reads as the minimum less one step, not as 0. That number is an internal marker for "nothing here", and `ok` treats it as the operator's input.

The default value shows it. `FontKerningValue` is 0 in a fresh `FontSetup`, so the field opens blank. The range starts at 8 and the model's step starts at 1, so `value()` should give 7, and `roundToStep` keeps it at 7. An operator who only changes the font name therefore also turns the threshold from 0 into 7. A stored 100 suffers the same way: it cannot be shown, and it too becomes 7. With the new check, 0 stays 0 and 100 stays 100, because `ok` assigns the threshold only when the editor is not empty.

The second problem is timing. The model applies its limits in `leave()`, which belongs to leaving the field, while `value()` only reads the text. Pressing Enter inside a field probably triggers the default button without moving the focus, so `ok` can see text that has not been limited yet. If the operator types 5 as the threshold and presses Enter, 5 is stored today, and the next opening shows a blank field because 5 is below 8. `unreadableField` does not help, since 5 is a perfectly readable number.

Spacing and position have the same gap. The `magnitude` lambda already handles the empty case by returning 0, but otherwise passes on the raw `value()`. An Expanded spacing typed as 2000 reaches `fontSpacingFrom` as 2000, although `kDirectedMax` is 1584 and its comment says that this is what the engine accepts. So I want one small helper, `heldValue`, that reads the number and clamps it to the model's own `minimum()` and `maximum()`. Spacing then passes 1584, and the threshold typed as 5 becomes 8. Taking the limits from the model avoids repeating the constants in `ok`.

For the blank threshold I consider storing 0, as the other two editors do. That suits them, because 0 is what a Normal direction means. For the threshold it would overwrite a stored 100 just as silently as 7 does. Refusing OK is another possibility, but a blank field is the normal state for the default value, so the dialog would complain about something the operator never touched. Keeping the stored value is the mildest choice, and `result` starts as a copy of `params_`, so skipping the assignment is enough.

This has one consequence worth knowing. An operator who deletes a shown 12 and presses OK gets 12 back, where today the deletion ends up as the number below the range. I accept that, because the kerning check box is the control for switching kerning off, and a blank field gives no threshold to store. Likewise, a spacing that is already stored beyond the limit is brought down to 1584 on OK, which matches what leaving the field does.

The order of the operations matters slightly. Clamping comes before rounding, so a threshold typed as 7.6 becomes 8, and 71.6 still rounds to 72. Both limits are whole numbers, so rounding cannot push a clamped value out of the range again. `heldValue` must not be called on an empty threshold editor, because clamping would turn the marker into 8, which is again an invented number. That is why the `isEmpty()` test stands in front of it and why the comments state the rule.

A test should open the dialog with thresholds 0 and 100, accept it, and expect both values unchanged in the parameter set and in the file. It should also type 5 and 80 without leaving the field and expect 8 and 72, then check that an ordinary 12 still passes through. For spacing, 2000 with Expanded should give 1584, and an empty editor should still count as 0. The signatures stay as they are, so `ConfigureDialog` calls `runFontSetupDialog` as before.

@@ -3,7 +3,8 @@
  * and size lists and the shrink and grow steps. The Character Spacing tab holds the scale, and
  * spacing and position each as a direction list plus a magnitude editor, and kerning with a size
  * threshold. The constructor fills the widgets from params_.Font. ok checks the number editors,
- * builds a copy, writes it with SaveFontValues, and only then copies it into params_ and accepts.
+ * builds a copy with their numbers held within the editors' ranges, writes it with SaveFontValues,
+ * and only then copies it into params_ and accepts. An empty kerning threshold keeps the stored one.
  * The current tab is remembered in dialogMemory on both OK and Cancel and restored when the dialog
  * opens.
  */
@@ -30,11 +31,20 @@
 namespace kelvara::config::ui {
 namespace {
 
-// The kerning threshold editor's range. A stored value outside it loads as an empty field.
+// The kerning threshold editor's range. A stored value outside it loads as an empty field, and ok
+// leaves that value unchanged while the field stays empty.
 constexpr int kKerningMin = 8;
 constexpr int kKerningMax = 72;
 // Magnitudes the engine accepts for character spacing and raised or lowered text.
 constexpr double kDirectedMax = 1584;
+
+// The editor's number held within its range. The editor itself applies the range only when the
+// field is left, and OK can run before that. Not for an empty editor, whose value is a marker below
+// the range: the clamp would turn it into the minimum.
+double heldValue(const NumericEdit* e) {
+  const format::NumericEditorModel& model = e->model();
+  return std::clamp(model.value(), model.minimum(), model.maximum());
+}
 
 // The list is created without a parent; captioned's layout later gives it one.
 QListWidget* list(const char* name, const QStringList& items) {
@@ -167,11 +177,14 @@
   kerning_ = new QCheckBox("&Kerning for Fonts");
   kerning_->setObjectName("KerningCkB");
   kerning_->setChecked(f.FontKerning);
+  // An empty directed editor reads as one step below its minimum, not as 0, so ok asks isEmpty
+  // before it takes the threshold.
   kerningSize_ = new NumericEdit(format::NumericEditorKind::DirectedPoints, locale_);
   kerningSize_->setObjectName("KerningSizeSpE");
   kerningSize_->setSuffix(" ");
   kerningSize_->setRange(kKerningMin, kKerningMax);
-  // A stored size the editor can hold is shown; otherwise the field starts empty.
+  // A stored size the editor can hold is shown; otherwise the field starts empty, and ok keeps the
+  // stored size unless a new one is entered.
   if (f.FontKerningValue >= kKerningMin && f.FontKerningValue <= kKerningMax) {
     kerningSize_->setValue(f.FontKerningValue);
   } else {
@@ -281,12 +294,15 @@
   f.FontSpacingType = spacingType_->currentIndex();
   f.FontPositionType = positionType_->currentIndex();
   // An empty editor counts as 0, as with a Normal direction.
-  const auto magnitude = [](const NumericEdit* e) { return e->isEmpty() ? 0.0 : e->value(); };
+  const auto magnitude = [](const NumericEdit* e) { return e->isEmpty() ? 0.0 : heldValue(e); };
   f.FontPosition = format::fontPositionFrom(f.FontPositionType, magnitude(position_));
   f.FontSpacing = format::fontSpacingFrom(f.FontSpacingType, magnitude(spacing_));
   f.FontKerning = kerning_->isChecked();
-  // The threshold is stored rounded to a whole number of points.
-  f.FontKerningValue = static_cast<int32_t>(format::roundToStep(kerningSize_->value(), 1));
+  // The threshold is stored rounded to a whole number of points. With an empty editor the stored
+  // threshold stays, as the stored size does when no size is selected.
+  if (!kerningSize_->isEmpty()) {
+    f.FontKerningValue = static_cast<int32_t>(format::roundToStep(heldValue(kerningSize_), 1));
+  }
   // When saveOrReport returns false the dialog stays open, and params_ and the remembered tab are
   // not changed.
   if (!saveOrReport(this, prompts_, "font settings",
